The fixed Spanish table is only raw material today. The first lookup copies every row into maps and parses the app table, even when the wanted term is a fixed one. A term entered twice in the table is silently dropped, and an empty translation goes through unnoticed.

Answer fixed terms straight from the constant table, without needing the app table, so that a malformed app table no longer stops them. A repeated term or an empty text in a fixed table should stop the build. Translations and precedence must stay as they are.

The present code treats the fixed table as input for a second structure. `lookup()` calls `dictionaries()`, which runs `build()` once, and `build()` walks every `Language` from `begin` to `end` and creates two `std::string` objects for each row. The rows are `constexpr` data that the program already holds, so the copy adds allocations but no information.

The second cost is a dependency. `build()` also loops over `app_table().translations` before it returns, so nothing can be looked up until the app table exists. That table is parsed from a JSON document on first use, and a malformed document raises `qz::Error`. A term such as ".html" therefore depends on a document that has nothing to do with it.

The third weakness concerns whoever maintains the table. `terms.emplace` keeps an existing key and its result is ignored, so a second row for the same term simply disappears. Suppose somebody adds `{"Casual", "Informal"}` further down. The program builds, "Casual" still gives "Casual", and nothing says that the new row is dead. An empty translation is just as quiet: it is stored, and `lookup()` returns an optional that holds an empty text.

All three have one cause, namely that the fixed rows are handled at run time although they are complete at compile time. I want the compiler to order and check them, and `lookup()` to search them where they are. The map then has one job left, which is to hold the entries that really are known only at run time.

For the ordering I wrap the rows in `std::to_array<Entry>` and pass the array through a `constexpr` function, `sorted()`. The alternative is to keep the source text itself in alphabetical order, but that would move almost every row and leave each later author to find the right spot. Sorting during compilation lets the rows stay in their present order. Since `include/qz/value.h` already uses `std::span`, the project builds as C++20, where `std::sort` and `std::to_array` are usable in constant expressions.

A plain linear scan over the unsorted array would also avoid the copies, and for a table this small it would probably be fast enough. I still prefer the sorted form, because it makes the duplicate check trivial: equal terms become neighbours. `well_formed()` requires each term to be strictly less than the next, which rejects a repeated term and an unsorted table with the same comparison. It also rejects a row whose term or translation is empty.

I put the `static_assert` on `kLanguages` and not on `kSpanish`. It applies `well_formed()` to the rows of every registered language, so a second language is checked as soon as it gets its row there. If its author forgets `sorted()`, the build stops as well, unless the rows happen to be in order already. That matters because a binary search over unsorted rows would miss terms without any sign of trouble.

`Language` currently carries two pointers, and its comment has to warn that both must come from the same array. A `std::span<const Entry>` removes that trap, since `kSpanish` converts to it as a whole. The comment above `kLanguages` then only has to say that a new table goes through `sorted()`.

Precedence needs care, because today it follows from the order of the two loops in `build()`: the fixed rows go in first and `emplace` refuses later ones. With the fixed loop gone, `lookup()` itself has to ask `find_fixed()` first and turn to the map only on a miss. A Spanish app table entry whose term is also in the fixed table still sits in the map, but a lookup never reaches it. Between two app table entries with the same language and term, the first one still wins, because that loop and its `emplace` stay.

Take `lookup("es", ".html")` as a first call. Under the present lines it builds all the maps, parses the app table on the way, finds the key and returns "-es.html". Under the new lines `find_fixed()` matches the code "es", `std::lower_bound` lands on the ".html" row, the terms are equal, and "-es.html" comes back with no map built. If the app table were malformed, the present call would throw, while the new one still answers. That is the one difference a caller can observe, and it is intended.

A term that only the app table supplies takes the other path. `find_fixed()` returns `nullopt`, `app_terms()` builds its map on first need, and the search goes on as it does now. An unknown language such as "fr" matches no row of `kLanguages` and also reaches the map, so an app table that brings translations for it is still honoured. On this path a malformed document raises exactly as before.

The end of the binary search needs a guard. `std::lower_bound` returns the first row whose term is not less than the wanted one, which may be a different term or the end of the rows. I therefore compare against `end()` first and then test for equality, which keeps the match exact. An empty term lands on the first row, fails the equality test and falls through to the map.

The header promises that a returned view stays valid for the life of the process. Fixed translations are now views of string literals, which satisfies that without relying on any static object. App table translations still point into strings owned by the function-local static map. I keep copying those strings and do not store views into the app table, so this code makes no new assumption about how that table is stored. `text.cc` passes the device language and a term to `lookup()` and receives the same optional view, so it needs no change.

Tests should pin down that ".html" and "Casual" keep their Spanish forms, that a near miss such as "casual" gives `nullopt` as long as the app table has no such term, and that an app table title is still translated. The first and the last terms in sorted order deserve a check too, since the ends are where a binary search goes wrong. ".html" covers the first, because a full stop sorts before every letter. Repeated terms and empty texts need no run-time test, because a build that contains one does not finish. The comments that describe a single merged map become false, so I rewrite them along with the code.

@@ -1,13 +1,18 @@
 // The translation dictionary.
 //
-// The fixed Spanish table below, merged once with the translations that the
-// app table carries (app_table.h), into one map per language. The merged
-// maps are built on first use and never change afterwards; an entry of the
-// fixed table wins over an app table entry with the same key.
+// Two sources answer a lookup, in this order: the fixed Spanish table below,
+// which is sorted and checked at compile time and searched in place, and the
+// translations that the app table carries (app_table.h), which are collected
+// into one map per language on first need and never change afterwards. So an
+// entry of the fixed table wins over an app table entry with the same key.
 
 #include "assets/dictionary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,18 +21,36 @@
 namespace qz::assets::detail {
 namespace {
 
-// Answers term lookups from a two-level map, keyed by language code and then by English text.
-// build() copies the constant rows into strings the map owns, dictionaries() keeps that single
-// result, and lookup() searches it without ever adding a key. Because the first entry stored under
-// a key stays, the order of the two loops in build() decides which source wins. The views lookup()
-// returns point into the static map, so changing the map after it is built could leave callers
-// with dangling text.
+// Answers term lookups from the constant tables first and from the app table's entries second; that
+// order, set in lookup(), decides which source wins. find_fixed() searches the constant rows where
+// they are. build() copies the app table's entries into a two-level map, keyed by language code and
+// then by English text, and app_terms() keeps that single result. The views lookup() returns point
+// to string literals or into the static map, so changing the map after it is built could leave
+// callers with dangling text.
 struct Entry {
   std::string_view term;
   std::string_view translation;
 };
 
-constexpr Entry kSpanish[] = {
+// Orders the rows of a fixed table by term, which find_fixed() relies on.
+template <std::size_t N>
+constexpr std::array<Entry, N> sorted(std::array<Entry, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Entry& a, const Entry& b) { return a.term < b.term; });
+  return rows;
+}
+
+// Whether every row has both texts and the terms strictly ascend, so that none comes twice.
+constexpr bool well_formed(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].term.empty() || rows[i].translation.empty()) return false;
+    if (i > 0 && !(rows[i - 1].term < rows[i].term)) return false;
+  }
+  return true;
+}
+
+// The rows may be written in any order; sorted() arranges them at compile time.
+constexpr auto kSpanish = sorted(std::to_array<Entry>({
     {"A great quote I solved", "Una gran cita que resolví"},
     {"A great quote I just solved:", "Una gran cita que acabo de resolver:"},
     {"Casual", "Casual"},
@@ -88,46 +111,57 @@
     {"No Hints, Badge, Earned", "Sin Pistas, Insignia, Ganada"},
     {"Expert, No Hints, Badges, Earned", "Experto, Sin Pistas, Insignias, Obtenidas"},
     {".html", "-es.html"},
-};
+}));
 
 struct Language {
   std::string_view code;
-  const Entry* begin;
-  const Entry* end;
+  std::span<const Entry> rows;
 };
 
-// A further language needs its own Entry array and a row here, with both pointers taken from that
-// same array.
+// A further language needs its own table, passed through sorted() like kSpanish, and a row here.
 constexpr Language kLanguages[] = {
-    {"es", std::begin(kSpanish), std::end(kSpanish)},
+    {"es", kSpanish},
 };
 
-using Dictionaries = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const Language& l) { return well_formed(l.rows); }),
+              "a fixed table repeats a term, has an empty text or is not sorted");
 
-Dictionaries build() {
-  Dictionaries out;
-  for (const Language& language : kLanguages) {
-    auto& terms = out[std::string(language.code)];
-    for (const Entry* e = language.begin; e != language.end; ++e)
-      terms.emplace(std::string(e->term), std::string(e->translation));
-  }
-  // emplace keeps an existing key, so the fixed table wins.
+using AppTerms = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+AppTerms build() {
+  AppTerms out;
+  // emplace keeps an existing key, so the first of two entries with the same key wins.
   for (const Translation& t : app_table().translations)
     out[t.language].emplace(t.term, t.translation);
   return out;
 }
 
-const Dictionaries& dictionaries() {
+const AppTerms& app_terms() {
   // A local static is initialized once, even if several threads arrive together, and a build()
   // that throws is tried again on the next call.
-  static const Dictionaries kDictionaries = build();
-  return kDictionaries;
+  static const AppTerms kAppTerms = build();
+  return kAppTerms;
+}
+
+// The translation that the fixed tables hold, found without touching the app table.
+std::optional<std::string_view> find_fixed(std::string_view language, std::string_view term) {
+  for (const Language& candidate : kLanguages) {
+    if (candidate.code != language) continue;
+    const auto row =
+        std::lower_bound(candidate.rows.begin(), candidate.rows.end(), term,
+                         [](const Entry& e, std::string_view t) { return e.term < t; });
+    if (row != candidate.rows.end() && row->term == term) return row->translation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> lookup(std::string_view language, std::string_view term) {
-  const Dictionaries& all = dictionaries();
+  // The fixed tables come first, so they win over the app table.
+  if (auto fixed = find_fixed(language, term)) return fixed;
+  const AppTerms& all = app_terms();
   // std::less<> lets find compare a string_view directly with the stored strings, without a
   // temporary std::string.
   auto lang = all.find(language);
